When a player carrying a unit changes their mind, a right press should end the drag and leave the unit where it stood. The board drag tests rely on this: the cursor test ends its drags that way and its comment says that no drop happens, but nothing checks it. Please cover a right press in the middle of a unit's drag over a free slot, beside the board and over an enemy slot that an action targets. Show too that the unit can be picked and dropped normally afterwards. The repeated pick-and-carry steps should be shared.

The loop in the cursor test carries Own over slot 2 three times and ends each round with `Conflict->MouseRightPressed()`. The comment above that call says that it ends the drag without a drop, so that the unit is in nobody's hand for the next case. That is a real rule of the board, yet the loop treats it as mere tidying. The only expectation in that part of the loop compares `Controller->CurrentMouseCursor` with `Case.Cursor`, and it runs before the right press.

The gap matters because a right press and a drop start from the same situation: a unit in hand and a target under the pointer. If the right press ever went through the same path as a drop, the unit would move or an action would be set off although the player wanted to cancel. The tests should state that difference directly instead of only depending on it.

Consider the "linked" case with such a fault. The pointer rests on slot 2, the cursor is `CardinalCross` as expected, and the right press then activates `Charge` for Own. With the present lines nothing in that round looks at `Charge->Activated`, so the round itself passes. With the new lines, `EXPECT_FALSE(Charge->Activated.Contains(Own))` fails in that same round, and the trace names the case.

I put the enemy-slot checks in this loop because it already has everything they need: `Charge` is the action aimed at enemy slots, and each round ends over one. After the right press I expect `DraggedUnit` to be invalid, `Charge` not to have been activated for Own, and slot 0 still to hold Own. I ask whether the list contains Own instead of whether it is empty, because the claim is about the unit that was carried. It makes no statement about anything else that the running battle might do.

The free slot needs a test of its own, since the loop never carries the unit there. While units are being placed, I carry Own to slot 1 and press the right button. `DraggedUnit` and `StartedDragging` must both be cleared, slot 0 must still hold Own and slot 1 must be empty. A second case carries the unit to a point 60 units along Y from slot 1, away from the slots. There a drop would have no slot to go to, but the drag must end just the same.

A test made only of things that do not happen can pass for the wrong reason, for instance if the unit could not enter slot 1 at all. So the test finishes by carrying Own to slot 1 once more and dropping it with a left press, after which slot 1 must hold Own. This control also shows that two cancelled drags leave nothing behind that blocks the next pick.

The new test would be the fourth place with the same steps: point at the unit, press, point at the target, run a frame. I therefore want a fixture helper, `CarryTo`, and I want the enemy-slot test, the cursor loop and the free-slot cursor test to use it as well. It asserts that the press is taken, that `DraggedUnit` is the expected actor and that `StartedDragging` is set after the frame. Today only the last of these three tests asserts that the drag has begun, so the other two become a little stricter. Their checks on the drag target and on the cursors already presuppose a drag, so the extra assertion should hold there.

A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed pick would be followed by misleading failures about cursors and slots. One frame inside the helper is enough, because the free-slot cursor test already expects `StartedDragging` after a single `Frame()`. The helper calls the conflict directly through `PressUnderPointer()` and does not involve the controller's bound buttons.

I considered routing the cancelled drag through those bound buttons instead. That would run further frames after the cancel with the pointer resting on a free slot, which brings hover tooltips into a test that is about the drag. Calling `MouseRightPressed()` directly and checking at once keeps the cause and the effect next to each other.

I leave two things unchecked on purpose. One is the value that `MouseRightPressed()` returns for a carried unit, because the rule I want to pin down is what happens to the unit and the slots. The other is which drag-end events the actors hear after a cancel. They probably hear the same ones as after a drop, but that would have to be confirmed in the board's input code before a test demands it. No production code has to change, since these checks describe behaviour that the cursor loop already depends on.

@@ -135,6 +135,17 @@
     // Advances the battle alone by 0.05 seconds. The controller's input isn't processed, so tests
     // that use this call the press and release functions themselves.
     void Frame() { Conflict->Tick(0.05f); }
+    // Picks the unit with a press on its actor and carries it to a world point, where one frame
+    // begins the drag. The drag is still under way afterwards, so the caller decides how it ends.
+    void CarryTo(APlaygroundUnit* Carried, const FVector& Location)
+    {
+        ASSERT_NO_FATAL_FAILURE(PointAt(Carried->GetActorLocation()));
+        ASSERT_TRUE(PressUnderPointer());
+        ASSERT_EQ(Conflict->DraggedUnit.Get(), Carried);
+        ASSERT_NO_FATAL_FAILURE(PointAt(Location));
+        Frame();
+        ASSERT_TRUE(Conflict->StartedDragging);
+    }
 
     // The leading :: picks the free function; without it the name would find this member, which
     // takes no arguments.
@@ -264,6 +275,36 @@
     }
 }
 
+// A right press in the middle of a drag is a change of mind: the unit stays on its slot, even if a
+// drop at that moment would have moved it, and it can be picked again right away.
+TEST_F(FBoardDragTest, ARightPressDuringADragLeavesTheUnitOnItsSlotAndFreeToBePickedAgain)
+{
+    AConflictTestUnitActor* Mine = ActorOf(Own);
+    ASSERT_TRUE(Mine && SlotActorOf(1));
+    const FVector Free = SlotActorOf(1)->GetActorLocation();
+    struct FCase
+    {
+        const char* Name;
+        FVector Target;
+    };
+    // The second target lies off the line of slots, where a drop would have nowhere to go.
+    for (const FCase& Case : {FCase{"over the free slot", Free}, FCase{"beside the board", Free + FVector(0.f, 60.f, 0.f)}})
+    {
+        SCOPED_TRACE(Case.Name);
+        ASSERT_NO_FATAL_FAILURE(CarryTo(Mine, Case.Target));
+        Conflict->MouseRightPressed();
+        EXPECT_FALSE(Conflict->DraggedUnit.IsValid());
+        EXPECT_FALSE(Conflict->StartedDragging);
+        EXPECT_EQ(SlotOf(Board, 0)->Unit.Get(), Own) << "the unit keeps its slot";
+        EXPECT_FALSE(SlotOf(Board, 1)->Unit.Get()) << "nobody was dropped on the free one";
+    }
+    // The same carry ended by a left press does move the unit, so the cases above stayed put
+    // because of the right press and not because the slot was closed to it.
+    ASSERT_NO_FATAL_FAILURE(CarryTo(Mine, Free));
+    EXPECT_TRUE(PressUnderPointer());
+    EXPECT_EQ(SlotOf(Board, 1)->Unit.Get(), Own);
+}
+
 // A press on the unit's card is taken as a press on its actor is: the pointer carries the unit
 // off to a slot, and the release far from the press drops it there.
 TEST_F(FBoardDragTest, ADragBegunOnTheUnitsCardEndsWithTheReleaseOverTheSlot)
@@ -312,10 +353,7 @@
     EXPECT_EQ(Mine->GetEnemySlotActorForAction(EnemySlot->GetActorLocation()), EnemySlot);
     EXPECT_FALSE(Mine->GetEnemySlotActorForAction(SlotActorOf(1)->GetActorLocation())) << "an own-type slot never";
 
-    PointAt(Mine->GetActorLocation());
-    ASSERT_TRUE(PressUnderPointer());
-    PointAt(EnemySlot->GetActorLocation());
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(CarryTo(Mine, EnemySlot->GetActorLocation()));
     FVector Target, SlotPoint;
     // Starts as false here because true is expected, so the check shows that the call has written
     // it.
@@ -384,13 +422,13 @@
         SlotOf(Board, 0)->ConnectedNodes = Case.Linked ? TArray<int32>{1, 2} : TArray<int32>{1};
         SlotOf(Board, 2)->ConnectedNodes = Case.Linked ? TArray<int32>{0} : TArray<int32>{};
         Own->PlaygroundSpecialAbilities = Case.Ranged ? TArray<USpecialAbility*>{Volley} : TArray<USpecialAbility*>{};
-        PointAt(Mine->GetActorLocation());
-        ASSERT_TRUE(PressUnderPointer());
-        PointAt(SlotActorOf(2)->GetActorLocation());
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(CarryTo(Mine, SlotActorOf(2)->GetActorLocation()));
         EXPECT_EQ(Controller->CurrentMouseCursor, Case.Cursor);
         // Ends the drag without a drop, so the unit is back in nobody's hand for the next case.
         Conflict->MouseRightPressed();
+        EXPECT_FALSE(Conflict->DraggedUnit.IsValid());
+        EXPECT_FALSE(Charge->Activated.Contains(Own)) << "a right press sets off no action";
+        EXPECT_EQ(SlotOf(Board, 0)->Unit.Get(), Own);
     }
 }
 
@@ -818,11 +856,7 @@
 TEST_F(FBoardDragTest, TheCursorTellsWhatADropOnTheSlotUnderTheDraggedUnitWouldDo)
 {
     AConflictTestUnitActor* Mine = ActorOf(Own);
-    PointAt(Mine->GetActorLocation());
-    ASSERT_TRUE(PressUnderPointer());
-    PointAt(SlotActorOf(1)->GetActorLocation());
-    Frame();
-    ASSERT_TRUE(Conflict->StartedDragging);
+    ASSERT_NO_FATAL_FAILURE(CarryTo(Mine, SlotActorOf(1)->GetActorLocation()));
     EXPECT_EQ(Controller->CurrentMouseCursor, EMouseCursor::EyeDropper) << "a free slot it may enter";
 
     // The ally is put on the slot while Own is already carried over it. The pointer doesn't move,
